When a line of BidiCharacterTest.txt fails after going through segments, the failure text gives only the result and not the expected order, although the whole-line failure gives both. Neither text says where the two part. Both kinds of failure should name the path that failed, show the result and the expected order, and say where they first differ, so that a failure can be read without recomputing the answer by hand.

The loop compares two results against the same `expected` vector: what `segmentunicode` makes of a line it should leave whole, and what `reorderunicode` makes of it. The two failure texts have drifted apart. The segments one prints the raw line from the test file and a "got" row, then stops. The whole-line one prints "got" and "want" but has no label, so it is recognised only by its "want" row and by lacking the "in segments" prefix. Neither says at which position the sequences part, and the reader has to compare two rows of code points by eye.

I could append a "want" row to the segments text and leave the rest alone. That would close the largest gap, but it would keep two hand-built strings that can drift again, and the position would have to be worked out twice. One helper that takes the label, the raw line and both vectors keeps the two texts the same. A gtest vector comparison for each line would also show both sides, but it would bypass the existing limit of ten recorded texts and the single summary assertion that receives `failures`. I therefore keep the counting and the limit and change only what is recorded.

Suppose a segments result is U+0028 U+05D0 while `expected` holds U+0029 U+05D0. At present the text shows the raw line and the result, and nothing says that the parenthesis should have been mirrored. With the helper, the same failure also has a "want" row and "first difference at 0". Suppose instead that the whole-line result is only U+05D0 while U+05D0 U+0061 is expected. At present both rows appear without a label or a position. The new text starts with "whole line" and ends with "first difference at 1 (length 1, want 2)".

The second example is the edge case that matters: when one sequence is a prefix of the other, the scan has to stop at the shorter end instead of reading past it. The position is then the shorter length, and giving both lengths makes it clear that a character is missing or extra. An empty result works the same way and gives position 0. The position counts from 0 in the compared sequences. It is not a screen column, because `visible` probably leaves some characters out, so the helper's comment has to say what is counted.

The comparisons themselves must stay as strict as they are. A mismatch on either path still increments `failed`, including after the tenth, and `whole` and `used` are incremented as before. A line that fails on both paths still counts twice, and the labels now tell its two entries apart. No new test case is needed, since the helper runs only when a comparison fails. To check the wording, one can temporarily alter `expected` and read the output for both paths.

@@ -56,6 +56,20 @@
   char buf[12];
   for (uint32_t c : v) std::snprintf(buf, sizeof buf, "%04X ", c), s += buf;
   return s;
+}
+
+// What a failed comparison reports: the path that failed, the test file's line, both
+// results, and where they first differ, counted from 0 among the characters compared.
+std::string failuretext(const char* path, const std::string& text,
+                        const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string s = std::string(path) + ": " + text;
+  s += "\n  got  " + hex(got) + "\n  want " + hex(want);
+  s += "\n  first difference at " + std::to_string(at);
+  if (got.size() != want.size())
+    s += " (length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + ")";
+  return s + "\n";
 }
 
 // A line that segments leave whole, by their rule read on its own: no |, + or box
@@ -139,18 +153,16 @@
       LineCursor cursor;
       segmentunicode(segments, viaSegments, cursor);
       ++whole;
-      if (visible(viaSegments) != expected && ++failed <= 10)
-        failures += "in segments: " + text + "\n  got  " + hex(visible(viaSegments)) + "\n";
+      const std::vector<uint32_t> segmented = visible(viaSegments);
+      if (segmented != expected && ++failed <= 10)
+        failures += failuretext("in segments", text, segmented, expected);
     }
     LineCursor cursor;
     reorderunicode(linesettings(1, 0, 1), line, cursor);
     const std::vector<uint32_t> actual = visible(line);
     ++used;
-    if (actual != expected) {
-      ++failed;
-      if (failed <= 10)
-        failures += text + "\n  got  " + hex(actual) + "\n  want " + hex(expected) + "\n";
-    }
+    if (actual != expected && ++failed <= 10)
+      failures += failuretext("whole line", text, actual, expected);
   }
   std::printf(
       "BidiCharacterTest.txt on the Unicode path: %d test lines, %d used, %d skipped, "
